In the package picker, a service card can only be opened with the mouse: it takes no keyboard focus and reacts to no key, so a keyboard user cannot get from the service list to the packages. Make service cards reachable with Tab, show which one has the focus, and open it with Space or Enter. Keyboard focus should also survive list rebuilds: opening a service leads into its packages, going back returns to the card just left if it is still listed, and ticking a package keeps the focus on it. Clicking a card must still not take focus.

The gap starts in PickerServiceCard. It is a plain QWidget whose constructor sets only a pointing-hand cursor, and its only event handler is mouseReleaseEvent. A plain QWidget has the focus policy Qt::NoFocus, so Tab skips the card, and no key handler could call onTap_ anyway. Since onTap_ is what leads to chooseService(), a user without a mouse stays at the list of services.

A focus policy and a key handler alone would not be enough, because refresh() builds a new list widget every time and hides the old one before calling deleteLater() on it. When a widget that contains the focus is hidden, Qt hands the focus to the next widget in the tab chain. A user who opens a service with Enter would therefore land somewhere outside the packages. The same applies to ticking, because toggle() ends in refresh() as well.

For the card I choose Qt::TabFocus and not Qt::StrongFocus. With TabFocus a click never moves the focus, so someone who types in the search field and then clicks a card does not lose the field because of the card. Mouse handling itself stays as it is, including the rule that a release outside the card cancels the tap.

The card needs a visible focus mark. Its content sits inside an AppCard that covers it, so painting on the card itself would be hidden. AppCard already offers setBorderColor(), which takes an optional colour and falls back to the style's own border when given none. The card therefore keeps a pointer to its frame, sets the brand colour in focusInEvent and clears it in focusOutEvent. The frame is a child of the card, so the pointer is valid as long as the card handles events.

I open the service on key release and not on key press. Opening moves the focus into the new list, and if that happened on the press, the auto-repeat events of a key held down would go to the first package and might tick it. The reverse case matters too: the back button emits its signal on a press, the focus then moves to a card, and the release of that same key arrives there. For this reason the card reacts to a release only if it has seen the matching first press itself. The flag armed_ records that, auto-repeat events never set it, and losing the focus clears it. Keys other than Space, Return and Enter go on to QWidget, which ignores them, so Escape still travels up to the picker.

Moving the focus between the two steps belongs in chooseService(), because only there are both the service being left and the one being opened known. It has to look at the focus before refresh(), since refresh() hides the back button and the old list. If the focus is neither on back_ nor inside list_, nothing about the focus changes. That keeps direct calls such as chooseService(QStringLiteral("معاینه")) in the tests as they are when no entry is focused.

Take a user who tabs to the card of "معاینه" and presses Enter. Under the present lines the card cannot be focused, the key goes to some other widget, and service_ stays empty. Under the new lines the release calls chooseService() with "معاینه". The variable left is then empty, so no accessible name matches it, and the first entry that accepts focus becomes the target. If no package in that service accepts focus, for example because none can be ticked, the back button gets the focus instead.

On the way back, left holds "معاینه" and the new list contains service cards. Each card now carries its service as the accessible name, so the loop finds the right one by comparing that name, and assistive technology gets a usable label as well. If the search has been changed in the meantime and no longer matches that service, the first card listed takes its place. If the list is empty, the focus stays where Qt has moved it. I prefer the accessible name to a cast to PickerServiceCard: the class has no Q_OBJECT, so findChildren() could not tell it apart from any other QWidget.

For ticking, refresh() itself notes the id of the focused package tile before it touches any widget, and picks the new tile with the same id while it fills the list. With package 1204 focused, a toggle replaces its tile. At present the focus leaves with the old tile, whereas afterwards it lands on the new tile for 1204. Other callers of refresh() benefit in the same way. The new tile is skipped if its focus policy is Qt::NoFocus, which is probably what a tile without a tap handler has. That still has to be checked in CompletionPackageTile, as does whether the tile ignores auto-repeat, because a held key now keeps reaching the same package.

Setting the focus on a brand-new entry needs some care. A layout shows a newly added widget only on a later turn of the event loop, so the helper calls show() on the list before setFocus(). Scrolling has to wait, because the scroll area learns the new height only once the layout requests are processed. A zero timer with the entry as its context covers this and does not fire if the entry is destroyed first. Without that step, a return to a card far down the list would focus something outside the viewport. I pass Qt::TabFocusReason so that a control which marks only keyboard focus shows its mark.

One side effect concerns the mouse. If the back button or a package tile accepts focus on a click, the same handover runs after that click, and the card just left then shows the brand border. I find this acceptable, because the focus has to go somewhere when its widget disappears, and this is the most useful place.

Tests should show the picker in an active window and send real key events. They should check that Enter on a focused card opens that service on release, that a release without a press does nothing, and that the focus is then inside the new list. Going back should focus the card whose accessible name is the service just left, and toggling a focused package should leave the focus on the tile with the same id. A click on a card while the search field has the focus should open the service without the card taking focus.

@@ -9,9 +9,12 @@
  */
 #include "app/core/reserves/presentation/completion/reserve_package_picker.h"
 
+#include <QApplication>
+#include <QFocusEvent>
 #include <QHBoxLayout>
 #include <QSet>
 #include <QStringList>
+#include <QTimer>
 #include <QVariant>
 #include <QKeyEvent>
 #include <QMouseEvent>
@@ -77,12 +80,30 @@
 // 503. A 422 is a clear refusal and gives false, and so does a failure that came from no request.
 bool pickerOutcomeUnknown(const PickerFailure& failure) { return failure.request && (!failure.status || *failure.status >= 500); }
 
+// Gives an entry of a list just rebuilt the keyboard focus and scrolls it into view.
+void focusPickerEntry(QWidget* entry) {
+  // The layout would show the new list only on a later turn of the event loop.
+  entry->parentWidget()->show();
+  entry->setFocus(Qt::TabFocusReason);
+  // The scroll area knows the new height only after the pending layout requests.
+  QTimer::singleShot(0, entry, [entry] {
+    for (QWidget* up = entry->parentWidget(); up; up = up->parentWidget())
+      if (auto* scroll = qobject_cast<QScrollArea*>(up)) return scroll->ensureWidgetVisible(entry);
+  });
+}
+
 // A row tapped as a whole: a card with a thumbnail, the service and its package count, a chevron.
+// Space or Enter opens it too; the border of its frame shows the keyboard focus.
 class PickerServiceCard : public QWidget {
  public:
   PickerServiceCard(std::function<void()> onTap, QWidget* parent) : QWidget(parent), onTap_(std::move(onTap)) {
     setCursor(Qt::PointingHandCursor);
-  }
+    // By Tab only: a click leaves the focus where it is, such as in the search field.
+    setFocusPolicy(Qt::TabFocus);
+  }
+
+  // `frame` is a child of this card.
+  void setFrame(AppCard* frame) { frame_ = frame; }
 
  protected:
   void mouseReleaseEvent(QMouseEvent* event) override {
@@ -93,8 +114,41 @@
     if (event->button() == Qt::LeftButton && rect().contains(event->position().toPoint()) && onTap_) onTap_();
   }
 
+  void keyPressEvent(QKeyEvent* event) override {
+    if (!isOpenKey(event)) return QWidget::keyPressEvent(event);
+    event->accept();
+    if (!event->isAutoRepeat()) armed_ = true;
+  }
+
+  // Opens on release, so that a key held down does not go on to act on the list that follows. A
+  // release whose press went to another widget, such as the back button, does nothing.
+  void keyReleaseEvent(QKeyEvent* event) override {
+    if (!isOpenKey(event)) return QWidget::keyReleaseEvent(event);
+    event->accept();
+    if (event->isAutoRepeat() || !armed_) return;
+    armed_ = false;
+    if (onTap_) onTap_();
+  }
+
+  void focusInEvent(QFocusEvent* event) override {
+    QWidget::focusInEvent(event);
+    if (frame_) frame_->setBorderColor(AppColors::brand);
+  }
+
+  void focusOutEvent(QFocusEvent* event) override {
+    QWidget::focusOutEvent(event);
+    armed_ = false;
+    if (frame_) frame_->setBorderColor(std::nullopt);
+  }
+
  private:
+  static bool isOpenKey(const QKeyEvent* event) {
+    return event->key() == Qt::Key_Space || event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter;
+  }
+
   std::function<void()> onTap_;
+  AppCard* frame_ = nullptr;
+  bool armed_ = false;
 };
 
 }  // namespace
@@ -237,8 +291,22 @@
 }
 
 void ReservePackagePicker::chooseService(const std::optional<QString>& service) {
+  // Asked before refresh(), which hides the back button or the old list and so moves the focus.
+  const QWidget* focused = QApplication::focusWidget();
+  const bool moveFocus = focused && (focused == back_ || (list_ && list_->isAncestorOf(focused)));
+  const std::optional<QString> left = service_;
   service_ = service;
   refresh();
+  if (!moveFocus) return;
+  // The card of the service just left, else the first entry that takes the focus.
+  QWidget* target = nullptr;
+  const QList<QWidget*> entries = list_->findChildren<QWidget*>(QString(), Qt::FindDirectChildrenOnly);
+  for (QWidget* entry : entries) {
+    if (entry->focusPolicy() == Qt::NoFocus) continue;
+    if (!target || entry->accessibleName() == left) target = entry;
+  }
+  if (target) focusPickerEntry(target);
+  else if (service_) back_->setFocus(Qt::TabFocusReason);
 }
 
 // Checks neither the limit nor availability. packageEntry() enforces both by giving a tap handler
@@ -291,6 +359,9 @@
   AppCardArgs cardArgs;
   cardArgs.shadow = false;
   auto* frame = new AppCard(content, cardArgs, card);
+  card->setFrame(frame);
+  // chooseService() also finds the card to return to by this name.
+  card->setAccessibleName(service);
   // Mouse events pass by the frame and everything in it to the card beneath, which handles the tap
   // as a whole.
   frame->setAttribute(Qt::WA_TransparentForMouseEvents);
@@ -350,6 +421,11 @@
 // Redraws everything that depends on state. The list is rebuilt whole and not patched, so pointers
 // to its entries must not be kept across a call.
 void ReservePackagePicker::refresh() {
+  // A focused package is noted by id, since its tile is replaced below.
+  std::optional<qint64> focusedId;
+  QWidget* refocus = nullptr;
+  auto* focusedTile = qobject_cast<CompletionPackageTile*>(QApplication::focusWidget());
+  if (focusedTile && list_ && list_->isAncestorOf(focusedTile)) focusedId = focusedTile->package().id;
   const bool staySchool = isStaySchool(args_.kind);
   back_->setVisible(service_.has_value());
   title_->setText(service_ ? *service_ : QStringLiteral("انتخاب خدمات و پکیج\u200cها"));
@@ -389,10 +465,15 @@
     }
   } else {
     for (const ReserveCompletionPackage& row : visible)
-      if (staySchool || row.serviceName == service_) column->addWidget(packageEntry(row, list));
+      if (staySchool || row.serviceName == service_) {
+        QWidget* entry = packageEntry(row, list);
+        column->addWidget(entry);
+        if (focusedId == row.id) refocus = entry;
+      }
   }
   column->addStretch(1);
   listLayout_->addWidget(list);
+  if (refocus && refocus->focusPolicy() != Qt::NoFocus) focusPickerEntry(refocus);
 
   // Sums the ticks across all services, not only the one open.
   qint64 total = 0;
